Several checks in the base view tests pass even when the behaviour they describe is broken. Nothing shows that Command-X fills the pasteboard, that Command-Shift-A leaves the text unselected, or that a plain field ignores cut and paste. The watermark test counts clicks but never makes one. The meter test does not confirm that its lit colour took hold. The nib tests accept four constraints on the same edge, and a second view that is set up by the first one's drawing. Make these checks able to fail, so that a regression is caught here.

The tests in question read as if they cover their subject, but several expectations hold whether or not the behaviour is right. I look at each one by asking which broken implementation would still pass. The program itself stays as it is; only the scenarios and the expectations need work.

The key equivalent table is the clearest case. The only row that is meant to cut something is `{second, "ax", "bravo", "", "bravo"}`. By then the pasteboard already holds "bravo", and the second field's text is "bravo" too. A cut that empties the field without writing to the pasteboard leaves "" and "bravo", which is exactly what the row expects. The present comment even says that the pasteboard reads "bravo" as before.

The cure is to cut a text that is not on the pasteboard yet. I put `{first, "ax", "", "bravo", "alpha"}` at the top of the table. A correct cut gives an empty first field and "alpha" on the pasteboard, while a cut that only deletes fails on the pasteboard column. The next row, `{first, "v", "alpha", "bravo", "alpha"}`, pastes the text back. The rows after it therefore start from "alpha" and "bravo" as they do now, and their expected values need no change.

An alternative is to give every row a pasteboard text to start from. That would isolate the rows, but it would also break the chain in which one row's copy feeds the next row's paste, and that chain is worth keeping. Two extra rows at the front cost less and leave the existing copy, paste and password rows intact.

The row for Command-Shift-A has a similar hole. It presses only "A" in the first field and expects "bravo", "" and "bravo". Selecting text changes neither a field's value nor the pasteboard, so the row passes even if the field treats the combination as Command-A. Following it with Command-X makes a selection visible. With "Ax", a field that wrongly selects ends up empty, whereas a field that ignores the combination still holds "bravo". This relies on the row starting with nothing selected, which the neighbouring "x" row already needs. The "Ax" row also keeps what the "A" row did check, because a typed "A" would still show in the text.

The plain field at the end of that test is described as having no such keys, yet only Command-C is pressed and only the pasteboard is read. A platform field that cut or pasted would go unnoticed, and so would one that typed the letter. I press "c", "x" and "v" in turn, and after each press I compare both the text and the pasteboard. The field loses and regains the focus before each key, which should select its whole text, so a working cut would empty the field and a working paste would turn "plain" into "bravo".

The watermark test sets up `clicks` and an `onClick` handler that increments it, but never clicks the button or reads the counter. Its one expectation is the hit test at (20, 20). I keep that and add a real click through `pf::ui::automation::click`, which the file already uses for the clear button. The run loop then gets a turn, in case the click is delivered later, and the counter must be 1. I also test the point (150, 50), which lies inside the mark's 200 by 60 frame but beyond the button's right edge at 110. The answer there must not be the mark. I do not name the view that should answer, since the test is only about the mark standing aside.

The meter test sets a lit colour on the layer, redraws and expects grey. If the layer ignored the colour, the segment would stay grey throughout and the test would still pass. Reading the lit colour back before the redraw closes that hole. Comparing `drawCount()` before and after the redraw ties the return to grey to an actual draw.

The constraint loop in the nib test checks that each constraint joins the root to the view, uses one attribute on both sides and has a constant of 0. Four constraints that all join left to left satisfy every one of those lines, although they would pin a single edge. I collect the attributes in a `std::set` and require every insertion to be new, which needs the `<set>` header. I also reject `Attribute::none` and require a multiplier of 1, because a zero constant says little if the relation is scaled. I do not spell out which four attributes are used: leading and trailing serve as well as left and right, and this test need not choose between them.

The set-up test promises that each nib view sets itself up at its own first drawing. Today both views are in the window before `redraw(*first)` runs. The window's draw pass covers every view that needs display, so the first redraw draws the second view as well. By the time the counts are read, nothing can tell whether the second view was set up by its own drawing or by its neighbour's. Suppose that drawing one instance set up all of them: the counts would still be 1 and 1.

I keep the second view out of the window until the first has been drawn. At that point the first must have a count of 1 and the second a count of 0, with `isSetUp()` false. Only then is the second view added and drawn, after which its count must be 1. Hiding the second view would be another way to hold it back, but that brings in visibility rules which have nothing to do with this test.

The check that later draws do not repeat the set-up needs care too. A redraw that did nothing would leave the count at 1 and look like success. I therefore record the draw counts of both views, redraw both, and require each draw count to have grown while each `setUps` stays at 1.

For the view that is used before it is drawn, I state the premise by expecting a `drawCount()` of 0 at the moment of the early set-up. I also ask for the set-up twice, because `ensureSetUp()` is documented to run it only if it has not run yet. The final expectation of 1 then covers both the second request and the drawing, and the draw count confirms that the drawing took place.

All of the new expectations follow from the documented behaviour of the views, so they should hold with the program as it stands. The one I would look at first if something fails is the "Ax" row, since it depends on how an unhandled Command key passes through the window. The present "A" row already shows that such a key is not typed into the field. Every behaviour that is checked today is still checked, in the same place or in a stricter form.

@@ -3,6 +3,7 @@
 // focused field, the disabled look, the placeholder, the centring cell, the click-through
 // text, the meter segment and nib-backed views (filled by their nib, set up once each).
 #include <gtest/gtest.h>
+#include <set>
 
 #include "CoreFixture.h"
 #include "app/core/NibView.h"
@@ -184,14 +185,23 @@
         const char* second;
         const char* pasteboard;
     };
-    // The rows build on each other. The first copies "bravo", the second pastes it over "alpha",
-    // and the password rows must leave both the pasteboard and "secret" as they were. Cutting the
-    // second field empties it, while the pasteboard reads "bravo" as before.
+    // The rows build on each other, and each starts with nothing selected in its field. The first
+    // cuts "alpha" while the pasteboard holds something else, so a cut that only deleted would
+    // show; the second pastes it back. Then "bravo" is copied and pasted over "alpha", and the
+    // password rows must leave both the pasteboard and "secret" as they were. Cutting the second
+    // field empties it.
     const Step steps[] = {
-        {second, "ac", "alpha", "bravo", "bravo"},   {first, "av", "bravo", "bravo", "bravo"},
-        {password, "ac", "bravo", "bravo", "bravo"}, {password, "ax", "bravo", "bravo", "bravo"},
-        {second, "ax", "bravo", "", "bravo"},        {first, "A", "bravo", "", "bravo"},
-        {first, "x", "bravo", "", "bravo"}, // nothing selected after a paste: nothing to cut
+        {first, "ax", "", "bravo", "alpha"},
+        {first, "v", "alpha", "bravo", "alpha"},
+        {second, "ac", "alpha", "bravo", "bravo"},
+        {first, "av", "bravo", "bravo", "bravo"},
+        {password, "ac", "bravo", "bravo", "bravo"},
+        {password, "ax", "bravo", "bravo", "bravo"},
+        {second, "ax", "bravo", "", "bravo"},
+        {first, "x", "bravo", "", "bravo"}, // nothing selected: nothing to cut
+        // A selection alone changes no text, so a cut follows: had Command-Shift-A selected the
+        // text, the field would be empty now.
+        {first, "Ax", "bravo", "", "bravo"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.keys) + " in " + step.focus->stringValue());
@@ -220,9 +230,16 @@
     auto plain = pf::ui::TextField::create({0, 0, 100, 24}, "plain");
     plainWindow->contentView()->addSubview(plain);
     plainWindow->makeKeyAndOrderFront();
-    ASSERT_TRUE(plainWindow->makeFirstResponder(plain));
-    plainWindow->pressKey("c", pf::ui::modifierCommand);
-    EXPECT_EQ(pf::ui::Pasteboard::general().string(), "bravo");
+    for (const char* key : {"c", "x", "v"}) {
+        SCOPED_TRACE(key);
+        // Gaining the focus anew selects the whole text, so each key would have something to act
+        // on: a cut would empty the field and a paste would turn it into "bravo".
+        ASSERT_TRUE(plainWindow->makeFirstResponder(nullptr));
+        ASSERT_TRUE(plainWindow->makeFirstResponder(plain));
+        plainWindow->pressKey(key, pf::ui::modifierCommand);
+        EXPECT_EQ(plain->stringValue(), "plain");
+        EXPECT_EQ(pf::ui::Pasteboard::general().string(), "bravo");
+    }
 }
 
 TEST_F(BaseViewsTest, DisabledLookChangesNoState) {
@@ -324,8 +341,15 @@
     below->onClick = [&] { ++clicks; };
     // Added last, so it lies over the button; the point (20, 20) is inside both frames, yet the
     // hit test must answer with the button.
-    add(WaterMarkText::create({0, 0, 200, 60}));
+    auto mark = add(WaterMarkText::create({0, 0, 200, 60}));
     EXPECT_EQ(m_window->contentView()->hitTest({20, 20}), below);
+    // To the right of the button, which ends at 110, only the mark covers the content view. It
+    // must not answer there either.
+    EXPECT_NE(m_window->contentView()->hitTest({150, 50}), mark);
+    // The hit test is only the means; what counts is that a click arrives, and once.
+    EXPECT_TRUE(pf::ui::automation::click(*below));
+    pf::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(clicks, 1);
 }
 
 // A colour set from outside lasts only until the segment's next draw, which paints it grey again.
@@ -334,8 +358,13 @@
     redraw(*segment);
     EXPECT_EQ(segment->layer()->cornerRadius(), 4);
     EXPECT_EQ(segment->layer()->backgroundColor(), Color::rgb255(217, 217, 217));
-    segment->layer()->setBackgroundColor(Color::fromHex("0x4381ff")); // lit by the audio test
+    const auto lit = Color::fromHex("0x4381ff");
+    segment->layer()->setBackgroundColor(lit); // lit by the audio test
+    // Without this a colour that never reached the layer would pass for one painted over.
+    EXPECT_EQ(segment->layer()->backgroundColor(), lit);
+    const int draws = segment->drawCount();
     redraw(*segment);
+    EXPECT_GT(segment->drawCount(), draws);
     EXPECT_EQ(segment->layer()->backgroundColor(), Color::rgb255(217, 217, 217));
 }
 
@@ -386,10 +415,17 @@
     // next.
     EXPECT_FALSE(root->translatesAutoresizingMaskIntoConstraints());
     ASSERT_EQ(view->constraints().size(), 4u);
+    // Each constraint has to tie an attribute of its own: four on the same edge would leave the
+    // other edges free.
+    using Attribute = pf::ui::LayoutConstraint::Attribute;
+    std::set<Attribute> tied;
     for (const auto& constraint : view->constraints()) {
         EXPECT_EQ(constraint->firstItem(), root);
         EXPECT_EQ(constraint->secondItem(), view);
         EXPECT_EQ(constraint->firstAttribute(), constraint->secondAttribute());
+        EXPECT_NE(constraint->firstAttribute(), Attribute::none);
+        EXPECT_TRUE(tied.insert(constraint->firstAttribute()).second) << "attribute tied twice";
+        EXPECT_EQ(constraint->multiplier(), 1);
         EXPECT_EQ(constraint->constant(), 0);
     }
 }
@@ -401,22 +437,43 @@
         return std::vector<std::shared_ptr<pf::ui::Responder>>{pf::ui::View::create({0, 0, 10, 10})};
     });
     auto first = add(ProbeNibView::create({0, 0, 120, 80}));
-    auto second = add(ProbeNibView::create({0, 100, 120, 80}));
+    // Kept out of the window for now: a turn of the run loop draws every marked view of the
+    // window, so a second view already there would be drawn together with the first.
+    auto second = ProbeNibView::create({0, 100, 120, 80});
     EXPECT_EQ(first->setUps + second->setUps, 0) << "made, not yet drawn";
     redraw(*first);
-    redraw(*second);
-    // The second draw of the same view must not raise its count.
+    EXPECT_EQ(first->setUps, 1);
+    EXPECT_TRUE(first->isSetUp());
+    // The drawing of one view must not set up the other.
+    EXPECT_EQ(second->setUps, 0);
+    EXPECT_FALSE(second->isSetUp());
+
+    add(second);
+    EXPECT_EQ(second->setUps, 0) << "in the window, not yet drawn";
     redraw(*second);
     // Each instance once: a process-wide once would leave the second unset.
+    EXPECT_EQ(second->setUps, 1);
+    EXPECT_TRUE(second->isSetUp());
+
+    // A further draw of either view must not raise its count. The draw counts show that the views
+    // really were drawn again.
+    const int firstDraws = first->drawCount();
+    const int secondDraws = second->drawCount();
+    redraw(*first);
+    redraw(*second);
+    EXPECT_GT(first->drawCount(), firstDraws);
+    EXPECT_GT(second->drawCount(), secondDraws);
     EXPECT_EQ(first->setUps, 1);
     EXPECT_EQ(second->setUps, 1);
-    EXPECT_TRUE(second->isSetUp());
-
-    // Used before it is drawn: set up then, and not again by the drawing.
+
+    // Used before it is drawn: set up then, and not again by a second request or the drawing.
     auto early = add(ProbeNibView::create({200, 0, 120, 80}));
     early->setUpEarly();
+    EXPECT_EQ(early->drawCount(), 0);
     EXPECT_EQ(early->setUps, 1);
+    early->setUpEarly();
     redraw(*early);
+    EXPECT_GT(early->drawCount(), 0);
     EXPECT_EQ(early->setUps, 1);
 }
 
